The tarvo-sim program tests judge a run by the lines it prints, its reaction to typed commands and its exit code. That says little about what a connected client actually gets. Please cover the serving side with a real client:
- A start refused for a taken port or channel must leave the first program answering.
- A local channel without TCP must serve, and must be usable again after a stop.
- A press must reach only the hotkey with that code.
- A catalogue given on the command line must be what clients can read.

A client left without a reply should fail its test, not hang it.

The comment at the head of the tests states the approach: tarvo-sim runs as a child process and is judged by the lines it prints, its reaction to typed commands and its exit code. That suits start-up errors and usage errors. It is weaker for the program's main job, which is to answer clients. A serving line only says that an endpoint is open, not that a request sent to it gets a correct reply.

The hotkey test does use a client, but narrowly. It calls connectTCP and registers a single code, 42. With one registered code, a simulator that marks every hotkey as pressed looks the same as one that marks the right hotkey. That client also sets no time limit, and XPlane's default is to wait without one. A program that accepts the connection and never replies would therefore block the test forever.

The catalogue is in a similar position. The list test writes a file with two datarefs and runs the program with --list, so it checks what the program says it would serve. Its name, ListsWhatItWouldServeAndExits, is a promise about a serving run, and that promise deserves a check from the client's side with the same file.

I keep the checks at process level and use tarvo::XPlane as the client, since the file already includes it. The alternative is to expect more log lines under --verbose, but I would have to guess the wording for a local client or for a successful read. The client's results are documented in its header: the result codes, the element counts and the way queryHotkeys fills its buffer. Those are firmer ground than log text I would have to infer.

A few small helpers carry the shared parts. connectClient sets a limit of ten seconds and connects over TCP. I choose ten seconds because Program::line() and Program::wait() already give up after that time, so a silent program costs about the same whichever side notices it. The limit applies to each wait for the plugin and not to a whole request, which is enough to turn a hang into an IOException. The existing hotkey test connects through this helper too, so it gets the same protection.

To prove that a connection is answered, I need a request whose outcome is certain. Reading sim/no/such as an int is a good one, because the expected result is the UNKNOWN_DATAREF code. intReadError returns that code, or 0 when the read succeeds. It catches only ProtocolException, so a broken or timed-out connection still escapes as an IOException and fails the test with its own message. A refusal by the plugin leaves the connection usable, so the same client can go on asking.

Output needs some care as well. I do not want the new tests to depend on which connection lines the program prints without --verbose, nor on client numbers. A start that checks whether a channel is taken might even show up as a client of the first program. readUntil therefore reads lines until it meets the exact one wanted, and returns false when the output ends or stays silent for ten seconds. The existing tests that check consecutive lines keep doing so, because skipping lines there would weaken them.

For refused starts, the client connects over TCP before the two competing programs run. Each competitor asks for one endpoint only and must exit with 1. Afterwards the client repeats its request on the connection it already holds, which shows that the connection survived. It then disconnects, connects over the local channel and asks again, which shows that the channel still accepts newcomers. One XPlane object is enough, because its time limit stays in force for later connects.

The test of the channel on its own runs the program twice with --no-tcp and the same channel name. In each run portOf must return 0 for the serving line, and the client must get its UNKNOWN_DATAREF over connectLocal. The second run only succeeds if the first one released the name. The client is declared after the program inside the loop body, so it is destroyed first and holds nothing open when the next run starts. This matters on Windows, where an open client handle can keep a named pipe alive.

For hotkeys, take codes 42 and 43 and type "press 43". The three state bytes start at 9, and the query must turn them into 0, 1, 0. The first two are the registered codes in order, and the third is the zero that queryHotkeys promises past what the plugin sent. A program that marked every hotkey would give 1, 1, 0 and fail, whereas with the single code 42 of the existing test there is no second state to give it away.

The same test then registers only code 44, which replaces the earlier pair, and presses it. From bytes reset to 9 the query must give 1, 0, 0. If the old registrations lingered in front of the new one, the 1 would land elsewhere. I deliberately do not check whether a second query still reports a press, because nothing I know of the program settles that. Waiting for the "pressed hotkey" line before each query avoids a race between the typed command and the request.

For the catalogue, I move the writing of the two-entry file into writeCatalog, so the list test and the serving test use identical content. The file declares throttle_ratio as float[16]. A read from offset 0 must therefore report 16 elements, and a read from offset 12 must report the remaining 4. The allocating getter returns a new[] array, so a std::unique_ptr<float[]> takes ownership.

The remaining catalogue checks cover type and absence. Latitude is a double, so getDouble must not throw, while reading it as an int must give INVALID_TYPE. Longitude is not in the file, so it must give UNKNOWN_DATAREF. That name is better than an invented one here, because the simulator's usual catalogue probably contains it, and a program that ignored --catalog when serving would then be caught. I leave out the values themselves and the writing of datarefs, since the catalogue text fixes neither.

The new code needs <chrono> for the limit, <memory> for the owning pointer and <cstddef> for std::size_t. The comments describing what the tests judge have to mention clients too, otherwise they would be out of date. Nothing outside the tests changes, and every expectation rests on the client's documented contract or on messages the tests already rely on. The one inference worth confirming on a first run is that a catalogue of only two datarefs is enough for a serving run as well as for --list.

@@ -1,4 +1,4 @@
-// tarvo-sim as a program: its one line, taken endpoints, its input.
+// tarvo-sim as a program: its one line, taken endpoints, its input, and what its clients get.
 
 #include "Program.h"
 #include "TempDir.h"
@@ -7,7 +7,10 @@
 #include <tarvo/Version.h>
 #include <tarvo/XPlane.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,43 @@
 namespace {
 
 // Runs tarvo-sim as a child process and judges it from outside, by the lines it prints, its
-// reaction to typed commands and its exit code. Output is read in the order it was printed, so a
-// test has to take each line before it can check the next. Runs that need a TCP port ask for port
-// 0 and read the real one from the serving line. Exit code 0 stands for a requested stop or
-// finished output, 1 for a failed start and 2 for a usage error.
+// reaction to typed commands, the replies its clients get and its exit code. Output is read in the
+// order it was printed, so a test has to take each line before it can check the next. Runs that
+// need a TCP port ask for port 0 and read the real one from the serving line. Exit code 0 stands
+// for a requested stop or finished output, 1 for a failed start and 2 for a usage error.
+
+// How long a client waits for the program; without a limit a missing reply would hang the test.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Connects over TCP to the program serving at this port.
+void connectClient(tarvo::XPlane& x, unsigned port)
+{
+    x.setTimeout(answerLimit);
+    x.connectTCP("127.0.0.1", static_cast<unsigned short>(port));
+}
+
+// The result code that refuses reading the dataref as an int, or 0 when the read succeeds. A
+// failed connection is no refusal: its IOException goes on to fail the test.
+int intReadError(tarvo::XPlane& x, const char* name)
+{
+    try {
+        x.getInt(name);
+    } catch (const tarvo::ProtocolException& e) {
+        return e.getErrorCode();
+    }
+    return 0;
+}
+
+// Reads up to and including the expected line, for tests that do not care what is printed before
+// it. False when the output ends without it.
+bool readUntil(Program& program, const std::string& expected)
+{
+    for (std::string line; !(line = program.line()).empty();)
+        if (line == expected)
+            return true;
+    return false;
+}
+
 TEST(Program, TakenPortOrChannelIsAnError)
 {
     Program first({"--port", "0", "--channel", programChannel()});
@@ -46,6 +82,51 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+TEST(Program, RefusedStartsLeaveTheFirstServing)
+{
+    Program first({"--port", "0", "--channel", programChannel()});
+    unsigned port = portOf(first.line());
+    ASSERT_GT(port, 0u);
+    // Connected before the other programs start, to see that an open connection survives them.
+    tarvo::XPlane x;
+    connectClient(x, port);
+    EXPECT_EQ(intReadError(x, "sim/no/such"), tarvo::ProtocolException::UNKNOWN_DATAREF);
+
+    Program samePort({"--port", std::to_string(port), "--no-channel"});
+    EXPECT_EQ(samePort.wait(), 1);
+    Program sameChannel({"--no-tcp", "--channel", programChannel()});
+    EXPECT_EQ(sameChannel.wait(), 1);
+
+    EXPECT_EQ(intReadError(x, "sim/no/such"), tarvo::ProtocolException::UNKNOWN_DATAREF);
+    // The channel still lets a new connection in.
+    x.disconnect();
+    x.connectLocal(programChannel());
+    EXPECT_EQ(intReadError(x, "sim/no/such"), tarvo::ProtocolException::UNKNOWN_DATAREF);
+
+    first.type("quit\n");
+    EXPECT_TRUE(readUntil(first, "tarvo-sim: stopping on " + std::string(quitStop)));
+    EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(Program, ChannelAloneServesAndIsFreeAfterTheStop)
+{
+    // The second run can serve only when the first has given the channel back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program sim({"--no-tcp", "--channel", programChannel()});
+        std::string line = sim.line();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(portOf(line), 0u) << line;
+        // Declared after the program, so the client is gone before the next run starts.
+        tarvo::XPlane x;
+        x.setTimeout(answerLimit);
+        x.connectLocal(programChannel());
+        EXPECT_EQ(intReadError(x, "sim/no/such"), tarvo::ProtocolException::UNKNOWN_DATAREF);
+        sim.type("quit\n");
+        EXPECT_EQ(sim.wait(), 0);
+    }
+}
+
 TEST(Program, PressesHotkeysFromItsInputAndLogsRequests)
 {
     Program sim({"--port", "0", "--no-channel", "--verbose"});
@@ -54,7 +135,7 @@
     unsigned port = portOf(sim.line());
     ASSERT_GT(port, 0u);
     tarvo::XPlane x;
-    x.connectTCP("127.0.0.1", static_cast<unsigned short>(port));
+    connectClient(x, port);
     const unsigned short code = 42;
     x.registerHotkeys(&code, 1);
     EXPECT_EQ(sim.line(), "tarvo-sim: client 1 connected over tcp");
@@ -75,6 +156,35 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(Program, PressReachesOnlyTheHotkeyOfItsCode)
+{
+    Program sim({"--port", "0", "--no-channel", "--verbose"});
+    unsigned port = portOf(sim.line());
+    ASSERT_GT(port, 0u);
+    tarvo::XPlane x;
+    connectClient(x, port);
+    const unsigned short codes[] = {42, 43};
+    x.registerHotkeys(codes, 2);
+    sim.type("press 43\n");
+    ASSERT_TRUE(readUntil(sim, "tarvo-sim: pressed hotkey 43"));
+    // One state more than there are hotkeys: the last must come back as 0. The 9s show that every
+    // state is written.
+    std::vector<unsigned char> states(3, 9);
+    x.queryHotkeys(states.data(), states.size());
+    EXPECT_EQ(states, (std::vector<unsigned char>{0, 1, 0}));
+
+    // A new registration replaces both codes, so its hotkey is the first and only one.
+    const unsigned short other = 44;
+    x.registerHotkeys(&other, 1);
+    sim.type("press 44\n");
+    ASSERT_TRUE(readUntil(sim, "tarvo-sim: pressed hotkey 44"));
+    states.assign(3, 9);
+    x.queryHotkeys(states.data(), states.size());
+    EXPECT_EQ(states, (std::vector<unsigned char>{1, 0, 0}));
+    sim.type("quit\n");
+    EXPECT_EQ(sim.wait(), 0);
+}
+
 TEST(Program, BadCommandLinesAreUsageErrors)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -145,16 +255,22 @@
     return lines;
 }
 
-TEST(Program, ListsWhatItWouldServeAndExits)
-{
-    // A catalogue of two keeps the list short.
-    TempDir dir;
+// Writes a catalogue of two datarefs, which keeps the list short, and returns its path.
+std::string writeCatalog(const TempDir& dir)
+{
     const std::string catalog = dir.path + "/DataRefs.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(catalog) << "2 1210 Fri Apr 17 17:19:01 2026\n\n"
                               "sim/flightmodel/position/latitude\tdouble\tn\tdegrees\tThe latitude\t\n"
                               "sim/cockpit2/engine/actuators/throttle_ratio\tfloat[16]\ty\tratio\tThrottles\t\n";
+    return catalog;
+}
+
+TEST(Program, ListsWhatItWouldServeAndExits)
+{
+    TempDir dir;
+    const std::string catalog = writeCatalog(dir);
     Program text({"--list", "--catalog", catalog});
     std::vector<std::string> lines = allLines(text);
     EXPECT_EQ(text.wait(), 0);
@@ -183,6 +299,32 @@
     EXPECT_EQ(bad.wait(), 1);
 }
 
+TEST(Program, ServesTheCatalogueToItsClients)
+{
+    TempDir dir;
+    Program sim({"--port", "0", "--no-channel", "--catalog", writeCatalog(dir)});
+    unsigned port = portOf(sim.line());
+    ASSERT_GT(port, 0u);
+    tarvo::XPlane x;
+    connectClient(x, port);
+
+    EXPECT_NO_THROW(x.getDouble("sim/flightmodel/position/latitude"));
+    EXPECT_EQ(intReadError(x, "sim/flightmodel/position/latitude"), tarvo::ProtocolException::INVALID_TYPE);
+
+    // The catalogue says float[16]: all of it from the start, the last four from element 12 on.
+    const char* throttles = "sim/cockpit2/engine/actuators/throttle_ratio";
+    std::size_t length = 0;
+    std::unique_ptr<float[]> values(x.getFloatArray(throttles, length, 0));
+    EXPECT_EQ(length, 16u);
+    values.reset(x.getFloatArray(throttles, length, 12));
+    EXPECT_EQ(length, 4u);
+
+    // Not in this catalogue, so not served.
+    EXPECT_EQ(intReadError(x, "sim/flightmodel/position/longitude"), tarvo::ProtocolException::UNKNOWN_DATAREF);
+    sim.type("quit\n");
+    EXPECT_EQ(sim.wait(), 0);
+}
+
 TEST(Program, BadDatarefFileIsAnError)
 {
     // A free port and no channel rule out a taken endpoint as the reason for exit code 1.
